The tests that run the real skorvex look only at which station processes run afterwards. They do not check the moment the station is told of its end, although whatever it still holds has to be written then. They also never make a second request in the same run. Please cover both with the real supervisor. For a restart and for a stop, the station must be told exactly once and with the right kind of ending, while its processes still run and before skorvex does. When a restart and a stop are requested together, in either order, the first must win.

The restart test starts a dummy station, calls RestartHalvora with aClose false, and then checks the recorded starts, the new pid and the arguments. The stop test calls it with aClose true and checks that no process is left. Both judge the supervisor's work after the fact. Neither registers a listener with OnSupervisorEnding, so nothing here would show whether the station was told at all.

The contract in the restart service's header is broader than that. The listener is told before the supervisor is started, because what the station still holds must be written at that point, and only the first call of a run starts the supervisor. The order matters most with a real skorvex, since it really ends processes. A notice that came after the start would race against the kill, and the existing final checks would still pass.

Take the restart case with the argument monitor=2. Under the present lines it passes when two starts are recorded, the second has monitor=2, and only the restarted pid runs. Those results would be the same if the listener were told twice, told late or never told. Under the new lines the same case also needs exactly one notice, with the restart flag true, one station process running at that moment and no supervisor in the process table.

The stop test gives the other values. It starts two station processes, so its single notice must carry a restart flag of false and a count of two running processes. This pins down that aClose and the listener's aRestart are opposites, which is easy to get backwards. It also shows that neither station process has been touched when the notice arrives.

I take the observations inside the listener itself, because that is the only point at which the order can be seen. Recording just the flag and checking the process table after RestartHalvora returns would say nothing about whether the notice came before the start. Each record therefore holds the flag, whether the supervisor runs, and the number of running station processes. The two process observations support each other: a late notice may catch skorvex still running, or find station processes already gone.

Looking for the supervisor by its path is already done inside WaitForSupervisorEnd, as a condition in its polling loop. I move that question into a helper of its own, SupervisorRuns, and let both the wait and the listener use it. The wait keeps its 15000 ms deadline, its 20 ms pause and the same comparison of ImagePath, so existing tests wait just as before. A second copy of the search could drift from the first.

A new test covers the second request. It makes two calls on the same services with opposite aClose values, in both orders. With the restart first, the station must reach two recorded starts and one process must remain running. With the stop first, there must be one recorded start and no running process. In both orders there must be one notice, and it must match the first call. Trying only one order would leave open that one kind of request always wins, whichever came first.

The timing of that test needs care. After the two calls I wait for the outcome of the first one, either the second start or the absence of any station process, and then for the supervisor to be gone. Only then do I count starts and running processes. If a second supervisor were wrongly started, the wait for its end would normally cover it as well, so its effect would show in the counts. I use the dir=/data/my cfg argument in both orders, because the stop test already runs with it and the new test is not about arguments.

I do not compare the reason text that the listener receives. The header says that the listener gets the supervisor's reason, but it does not say that this is the caller's message word for word, so an exact comparison would pin more than is promised. I also leave the services and their interface alone. Everything needed, OnSupervisorEnding, RunningPids and ReadProcessTable, is already declared.

In the restart loop the notice check goes through a shared helper, so a failure would be reported at the helper's own line without saying which arguments were in use. A SCOPED_TRACE with the existing label solves that. The vector of notices is local to each case, so no record carries over from one case to the next. The comment at the top of the file should name the two new promises, and the algorithm and vector headers should be included directly, since the fixture relies on both.

@@ -1,6 +1,7 @@
 // The station's own restart and stop services starting the real skorvex
 // installed beside a dummy station: skorvex ends the running station and
-// starts it again with the station's first argument exactly as it was.
+// starts it again with the station's first argument exactly as it was. The
+// station is told once, before skorvex runs, and only its first request counts.
 #include "ConfigTestSupport.h"
 #include "DummyProcess.h"
 #include "config/SystemServices.h"
@@ -9,6 +10,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace halvora::test;
 
@@ -33,15 +37,43 @@
         return station.Folder() + QLatin1String(TConfiguration::SupervisorName);
     }
 
+    // What was running when the station was told of its end.
+    struct TNotice {
+        bool restart = false;
+        bool supervisorRuns = false;
+        size_t stationProcesses = 0;
+    };
+
+    static void RecordNotices(const TSystemServices &services, const TDummyProgram &station,
+                              std::vector<TNotice> &notices)
+    {
+        services.Restart->OnSupervisorEnding([&](const QString &, bool restart) {
+            notices.push_back({restart, SupervisorRuns(station), station.RunningPids().size()});
+        });
+    }
+
+    // Told once, with every station process alive and skorvex not yet started.
+    static void ExpectOneNotice(const std::vector<TNotice> &notices, bool restart, size_t stationProcesses)
+    {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().restart, restart);
+        EXPECT_FALSE(notices.front().supervisorRuns);
+        EXPECT_EQ(notices.front().stationProcesses, stationProcesses);
+    }
+
+    static bool SupervisorRuns(const TDummyProgram &station)
+    {
+        const std::vector<TProcess> processes = ReadProcessTable();
+        return std::any_of(processes.begin(), processes.end(),
+                           [&](const TProcess &p) { return p.ImagePath == SupervisorPath(station); });
+    }
+
     // The supervisor started by the station has done its work and ended.
     static bool WaitForSupervisorEnd(const TDummyProgram &station)
     {
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
-            const std::vector<TProcess> processes = ReadProcessTable();
-            if (std::none_of(processes.begin(), processes.end(), [&](const TProcess &p) {
-                    return p.ImagePath == SupervisorPath(station);
-                }))
+            if (!SupervisorRuns(station))
                 return true;
             QThread::msleep(20);
         }
@@ -68,6 +100,8 @@
         TDummyProgram station(QStringLiteral("halvora"));
         const quint32 old = station.Start(c.arguments);
         const TSystemServices services = Services(station, c.arguments);
+        std::vector<TNotice> notices;
+        RecordNotices(services, station, notices);
 
         services.Restart->RestartHalvora(QStringLiteral("Configuration"), false);
 
@@ -78,6 +112,8 @@
         EXPECT_TRUE(WaitForSupervisorEnd(station)) << label;
         EXPECT_EQ(station.RunningPids(), std::vector<quint32>{restarted.pid}) << label;
         EXPECT_EQ(station.Starts().size(), 2u) << label;
+        SCOPED_TRACE(label);
+        ExpectOneNotice(notices, true, 1);
     }
 }
 
@@ -88,10 +124,35 @@
     station.Start(arguments);
     station.Start();
     const TSystemServices services = Services(station, arguments);
+    std::vector<TNotice> notices;
+    RecordNotices(services, station, notices);
 
     services.Restart->RestartHalvora(QStringLiteral("ShutDown"), true);
 
     EXPECT_TRUE(station.WaitUntilNoneRuns());
     EXPECT_TRUE(WaitForSupervisorEnd(station));
     EXPECT_EQ(station.Starts().size(), 2u);
+    ExpectOneNotice(notices, false, 2);
 }
+
+TEST_F(StationWithSkorvex, TheFirstOfTwoRequestsDecides)
+{
+    const QStringList arguments{QStringLiteral("dir=/data/my cfg")};
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "stop, then restart" : "restart, then stop");
+        TDummyProgram station(QStringLiteral("halvora"));
+        station.Start(arguments);
+        const TSystemServices services = Services(station, arguments);
+        std::vector<TNotice> notices;
+        RecordNotices(services, station, notices);
+
+        services.Restart->RestartHalvora(QStringLiteral("First"), closeFirst);
+        services.Restart->RestartHalvora(QStringLiteral("Second"), !closeFirst);
+
+        EXPECT_TRUE(closeFirst ? station.WaitUntilNoneRuns() : station.WaitForStarts(2));
+        EXPECT_TRUE(WaitForSupervisorEnd(station));
+        EXPECT_EQ(station.Starts().size(), closeFirst ? 1u : 2u);
+        EXPECT_EQ(station.RunningPids().size(), closeFirst ? 0u : 1u);
+        ExpectOneNotice(notices, !closeFirst, 1);
+    }
+}
